The replay lists describe one scene or ending in several places at once. Script numbers, thumbnail codes, picture positions, hit-test order and arrow-key moves sit in separate tables matched only by position, and the rate step and the last page's key moves are literals tied to 34 scenes. A slip in one of them compiles and shows the wrong picture or sends the keys astray. Keep each scene's data together and each ending's data together, with the rate and key moves following from them. An incomplete list should stop the build. What players see and do today must stay the same.

The scene list rests on two parallel arrays, `kSceneNumbers` and `kSceneThumbCodes`. Entry i of the first names the script of scene i, and entry i of the second names its thumbnail. The only link between them is position, and both are packed seventeen to a line. To see which thumbnail belongs to script 7303, I have to count to the twentieth value in each array. A swap of two neighbours in one array compiles and shows the wrong picture for two scenes.

The ending list is worse. The script numbers are in `kEndingNumbers`, the picture corners in `kEndingX` and `kEndingY`, the heights in `kEndingHeights`, the hit-test order in a local table inside `EndingAt`, and the key moves in `kTargets` inside `EndingKeyTarget`. That makes six tables for six endings, and the last two encode the same fact, namely which ending stands in which row and column.

The explicit array sizes hide another trap. An array declared with `kSceneCount` elements but given 33 values is legal, and the last element becomes 0. `Names` would then build "SCRIPT/sc0000.bin" without complaint. I want the length of the written list to be checked against the declared count, so I leave the array bound to the initializer and compare it with `std::size` in a `static_assert`.

So each scene becomes one `SceneRecord` with its script number and thumbnail code, one record per line, and each ending becomes one `EndingRecord` with its script number, corner, height, row and column. The order of both lists must not change. The position of a scene is its bit in `sceneBits`, and the position of an ending is its bit in `endingBits` as well as its offset into the picture cells, so reordering would attach old progress to other entries.

`Names` takes an array of numbers today. I could extract a plain number array from the records first and leave the template alone, but that brings the parallel arrays back as intermediates. Passing a pointer to member is smaller: the template reads the chosen field from each record, and one function still serves the scripts, the thumbnails and the endings. The four-digit formatting does not change, so code 190 still becomes "0190" and the first thumbnail name stays "PICTURE/SEET/ev0190.bmp".

With a row and column in every ending record, the `kTargets` table is redundant. Left and right move one column and wrap, and up or down switches between the two rows. For ending 1, in row 0 and column 0, the present table gives 3 on `DIK_LEFT`. The new computation steps from column 0 to column 2 of the same row, where ending 3 stands, so it also gives 3. On `DIK_DOWN` both give 2. I compared all six rows of the old table with the grid, and they agree in each column.

The present function treats any key other than left or right as up or down, and it returns -1 for an ending outside the list. I keep both by leaving the range test in front and making the row change the `default` case. The six-ending tests that call `EndingKeyTarget` in all four directions therefore keep their expected values.

`EndingAt` keeps its pixel bands, because they are shared by whole rows and columns and differ slightly from the picture corners. The middle column band starts at 427 and the right one at 588, while the right-hand pictures are drawn at 587. Deriving the bands from the corners would shift the hit area, so I only replace the lookup after the bands. The point (500, 400) falls in row 1 and column 1, which is ending 4 under both versions. A point in a gap yields a band index of -1, no record has that row or column, and the result is still -1.

A grid held in records can go wrong in one new way, which is two endings given the same place. That would leave another place empty. I check at compile time that the number of places equals `kEndingCount` and that each place has an ending. Six endings filling six places means that none is doubled. The check costs nothing at run time.

The scene keys have a similar problem. `SceneKeyTarget` has a separate branch for the last page that knows there are exactly two tiles, and another that knows there are sixteen. If the list grew to 36 scenes on the same three pages, the last page would hold four tiles, yet pressing right on tile 2 there would fall into the `default` case and return 0. Computed from the tile count, that move gives 3. `TilesOnPage` already has the right number, so the key rules should use it.

The two branches turn out to be the same rule at two sizes. Left and right wrap within the tiles of the row. Up from the top row and down from the bottom row go to an arrow, the left arrow for the left half of the row and the right one for the rest. From an arrow, up reaches the end of the bottom row on that arrow's side, and down reaches the matching end of the top row.

Two inputs show that today's results hold. For item 13 with `DIK_DOWN` on page 0, the present code returns 16 because 13 is below 14. The new code finds the bottom row starting at 12 and column 1 in the left half of a four-tile row, so it also returns 16. For item 1 with `DIK_UP` on page 2, the present code returns `SceneLeftArrow` + 1, which is 17. The new code sees a two-tile row with column 1 in its right half and returns 17 too. Items with no tile on the page still select tile 0, and that includes -1.

A partly filled bottom row under a full one does not occur with 34 scenes, but the rule needs an answer for it, since down could otherwise land on a tile that does not exist. I clamp that move to the last tile. `kSceneRateStep` is the other literal tied to the count. At 36 scenes it would show about 105.9 per cent for a complete list. Dividing 100.0 by `kSceneCount` rounds to the same double as the present literal for 34 scenes, so the displayed rate does not move.

The existing tests of `SceneKeyTarget`, `EndingKeyTarget` and `EndingAt` are the right safety net, because they pin results and not tables. It would be worth adding checks on a few generated names, such as scene 19 pairing "SCRIPT/sc7303.bin" with "PICTURE/SEET/ev0610.bmp", since the move from columns to records is where a typing slip is most likely. The public arrays and function signatures stay as they are, so the extras dispatcher, which calls only the init and main functions of the two lists, needs no change.

@@ -8,7 +8,9 @@
  */
 #include "screens/replay_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/fade.h"
 #include "runtime/input.h"
@@ -30,30 +32,82 @@
 
 namespace {
 
-// Tied to 34 scenes, so it must change with kSceneCount; 17 unlocked scenes give 50.
-constexpr double kSceneRateStep = 2.9411764705882355;  // 100 / 34
+// What one unlocked scene adds to the rate in per cent; 17 of 34 scenes give 50.
+constexpr double kSceneRateStep = 100.0 / kSceneCount;
+
+struct SceneRecord {
+    int16_t script;  // the number in the script's name
+    int16_t thumb;   // the code in the thumbnail's name
+};
 // The position in this table is the scene's index everywhere: its bit in sceneBits and its place
 // on the pages (page * 16 + tile). Reordering it would attach old unlock bits to other scenes.
-constexpr int16_t kSceneNumbers[kSceneCount] = {
-    7100, 7101, 7102, 7103, 7104, 7105, 7106, 7110, 7111, 7112, 7200, 7201, 7202, 7203, 7204, 7205, 7300,
-    7301, 7302, 7303, 7304, 7305, 7400, 7401, 7402, 7403, 7404, 7405, 7500, 7501, 7502, 7503, 7504, 7505};
-// Runs parallel to kSceneNumbers: entry i is the thumbnail of scene i.
-constexpr int16_t kSceneThumbCodes[kSceneCount] = {
-    190, 371, 580, 630, 770, 881, 960, 970, 980, 1021, 160, 340, 550, 600, 650, 851, 170,
-    350, 560, 610, 690, 861, 180, 360, 570, 620, 730,  871, 200, 380, 590, 640, 810, 891};
+// The size is left to the list, so that a missing record is caught below and not filled with zeros.
+constexpr SceneRecord kScenes[] = {
+    {7100, 190},
+    {7101, 371},
+    {7102, 580},
+    {7103, 630},
+    {7104, 770},
+    {7105, 881},
+    {7106, 960},
+    {7110, 970},
+    {7111, 980},
+    {7112, 1021},
+    {7200, 160},
+    {7201, 340},
+    {7202, 550},
+    {7203, 600},
+    {7204, 650},
+    {7205, 851},
+    {7300, 170},
+    {7301, 350},
+    {7302, 560},
+    {7303, 610},
+    {7304, 690},
+    {7305, 861},
+    {7400, 180},
+    {7401, 360},
+    {7402, 570},
+    {7403, 620},
+    {7404, 730},
+    {7405, 871},
+    {7500, 200},
+    {7501, 380},
+    {7502, 590},
+    {7503, 640},
+    {7504, 810},
+    {7505, 891},
+};
+static_assert(std::size(kScenes) == kSceneCount, "one record for each scene");
+
+struct EndingRecord {
+    int16_t script;        // the number in the script's name
+    int16_t x, y, height;  // the picture's corner and height
+    int8_t row, column;    // its place in the grid that the mouse and the arrow keys use
+};
 // Entry i belongs to bit i of endingBits and to the pictures in cells 257 + i and 251 + i, so the
 // order is fixed.
-constexpr int16_t kEndingNumbers[kEndingCount] = {3680, 3650, 3660, 3670, 3690, 4210};
-
-// Builds head, four digits and tail for each number. The arrays start zeroed, which supplies the
-// terminator as long as the whole name stays below 64 characters.
-template <size_t N>
-constexpr std::array<std::array<char, 64>, N> Names(const char* head, const int16_t (&numbers)[N], const char* tail) {
+constexpr EndingRecord kEndings[] = {
+    {3680, 427, 91, 197, 0, 1},
+    {3650, 259, 98, 190, 0, 0},
+    {3660, 259, 320, 182, 1, 0},
+    {3670, 587, 91, 197, 0, 2},
+    {3690, 427, 318, 184, 1, 1},
+    {4210, 587, 318, 184, 1, 2},
+};
+static_assert(std::size(kEndings) == kEndingCount, "one record for each ending");
+
+// Builds head, four digits and tail for each record, the digits from the field that number selects.
+// The arrays start zeroed, which supplies the terminator as long as the whole name stays below 64
+// characters.
+template <typename Record, size_t N>
+constexpr std::array<std::array<char, 64>, N> Names(const char* head, const Record (&records)[N],
+                                                    int16_t Record::*number, const char* tail) {
     std::array<std::array<char, 64>, N> t{};
     for (size_t i = 0; i < N; ++i) {
         int at = 0;
         for (int k = 0; head[k]; ++k) t[i][at++] = head[k];
-        int n = numbers[i];
+        int n = records[i].*number;
         // Always four digits with leading zeros: 190 becomes "0190". A number above 9999 would
         // lose its leading digits.
         for (int d = 1000; d > 0; d /= 10) t[i][at++] = static_cast<char>('0' + n / d % 10);
@@ -64,7 +118,14 @@
 
 // Scene list ---------------------------------------------------------------
 
-int32_t TilesOnPage(int32_t page) { return page == kScenePages - 1 ? kSceneCount - 32 : 16; }
+constexpr int32_t kTileColumns = 4;
+
+// The last page holds what the full pages leave over: 2 of 34 scenes.
+constexpr int32_t TilesOnPage(int32_t page) {
+    return page == kScenePages - 1 ? kSceneCount - page * kGalleryTiles : kGalleryTiles;
+}
+static_assert(TilesOnPage(kScenePages - 1) >= 1 && TilesOnPage(kScenePages - 1) <= kGalleryTiles,
+              "the page count must fit the scene count");
 
 // Gives the highlight sprite of an item and the point where the cursor goes, half a 116 x 85
 // thumbnail in from a tile's corner. For any other item it returns -1 and leaves cx and cy unset,
@@ -164,17 +225,37 @@
 
 // Ending list --------------------------------------------------------------
 
-constexpr int16_t kEndingX[kEndingCount] = {427, 259, 259, 587, 427, 587};
-constexpr int16_t kEndingY[kEndingCount] = {91, 98, 320, 91, 318, 318};
-constexpr int16_t kEndingHeights[kEndingCount] = {197, 190, 182, 197, 184, 184};
+constexpr int32_t kEndingRows = 2, kEndingColumns = 3;
+
+// The ending that stands in a place of the grid. No record has row or column -1, so a point outside
+// the bands comes out as -1, no ending.
+constexpr int32_t EndingInPlace(int32_t row, int32_t column) {
+    for (int32_t i = 0; i < kEndingCount; ++i) {
+        if (kEndings[i].row == row && kEndings[i].column == column) return i;
+    }
+    return -1;
+}
+
+constexpr bool EndingGridFull() {
+    for (int32_t row = 0; row < kEndingRows; ++row) {
+        for (int32_t column = 0; column < kEndingColumns; ++column) {
+            if (EndingInPlace(row, column) < 0) return false;
+        }
+    }
+    return true;
+}
+// With as many places as endings, a full grid also means that no place is taken twice.
+static_assert(kEndingRows * kEndingColumns == kEndingCount && EndingGridFull(),
+              "each ending needs a place of its own in the grid");
+
 // Six sprites each, 76-81 and 82-87; a seventh ending would make the two ranges overlap.
 constexpr int32_t kEndingPicture = 76, kEndingLit = 82;
 
 // The pictures are 150 wide but differ in height. Ending 0 has its centre at 427 + 75 = 502 and 91
 // + 197 / 2 = 189.
 void EndingCentre(int32_t ending, int32_t* x, int32_t* y) {
-    *x = kEndingX[ending] + 75;
-    *y = kEndingY[ending] + kEndingHeights[ending] / 2;
+    *x = kEndings[ending].x + 75;
+    *y = kEndings[ending].y + kEndings[ending].height / 2;
 }
 
 // Selects the first unlocked ending; with none unlocked it returns 0 and changes neither focus nor
@@ -240,10 +321,12 @@
 
 }  // namespace
 
-const std::array<std::array<char, 64>, kSceneCount> SceneScripts = Names("SCRIPT/sc", kSceneNumbers, ".bin");
+const std::array<std::array<char, 64>, kSceneCount> SceneScripts =
+    Names("SCRIPT/sc", kScenes, &SceneRecord::script, ".bin");
 const std::array<std::array<char, 64>, kSceneCount> SceneThumbNames =
-    Names("PICTURE/SEET/ev", kSceneThumbCodes, ".bmp");
-const std::array<std::array<char, 64>, kEndingCount> EndingScripts = Names("SCRIPT/sc", kEndingNumbers, ".bin");
+    Names("PICTURE/SEET/ev", kScenes, &SceneRecord::thumb, ".bmp");
+const std::array<std::array<char, 64>, kEndingCount> EndingScripts =
+    Names("SCRIPT/sc", kEndings, &EndingRecord::script, ".bin");
 
 // Eight scenes to a byte, lowest bit first: scene 19 is bit 3 of byte 2. An index outside the list
 // counts as locked, which ScenePageLoad relies on for the empty places of the last page.
@@ -252,59 +335,57 @@
     return (SettingsBlock.sceneBits[scene / 8] >> (scene % 8)) & 1;
 }
 
-// Left and right wrap within a row of four (7 goes to 4), while up and down pass through the page
-// arrows between the top and bottom rows: 13 down gives 16, and 16 down gives 0. The last page is
-// two tiles above two arrows, so up and down both swap the rows: 1 goes to 17 and back.
+// The moves follow from the number of tiles on the page. Left and right wrap within a row (right
+// from 7 goes to 4), while up and down pass through the page arrows between the top and bottom
+// rows: 13 down gives 16, and 16 down gives 0. On a page of two tiles the only row is both top and
+// bottom, so up and down both swap it with the arrows: 1 goes to 17 and back.
 int32_t SceneKeyTarget(int32_t item, uint8_t key, int32_t page) {
-    const bool lastPage = page == kScenePages - 1;
-    if (lastPage) {
-        switch (item) {
-            case 0:
-            case 1:
-                if (key == DIK_UP || key == DIK_DOWN) return SceneLeftArrow + item;
-                return 1 - item;
-            case SceneLeftArrow:
-            case SceneRightArrow:
-                if (key == DIK_UP || key == DIK_DOWN) return item - SceneLeftArrow;
-                return item == SceneLeftArrow ? SceneRightArrow : SceneLeftArrow;
-            default: return 0;  // none selects the first tile
-        }
-    }
-    if (item < 0 || item > SceneRightArrow) return 0;
+    const int32_t tiles = TilesOnPage(page);
+    const int32_t bottomStart = (tiles - 1) / kTileColumns * kTileColumns;
     if (item == SceneLeftArrow || item == SceneRightArrow) {
+        // Each arrow leads to the end of the row on its own side.
         const bool left = item == SceneLeftArrow;
         switch (key) {
-            case DIK_UP: return left ? 12 : 15;
-            case DIK_DOWN: return left ? 0 : 3;
+            case DIK_UP: return left ? bottomStart : tiles - 1;
+            case DIK_DOWN: return left ? 0 : std::min(tiles, kTileColumns) - 1;
             default: return left ? SceneRightArrow : SceneLeftArrow;
         }
     }
+    if (item < 0 || item >= tiles) return 0;  // none selects the first tile
+    const int32_t column = item % kTileColumns;
+    const int32_t rowStart = item - column;
+    const int32_t rowLength = std::min(kTileColumns, tiles - rowStart);
+    // The left half of a row belongs to the left arrow, the rest to the right one.
+    const int32_t arrow = column * 2 < rowLength ? SceneLeftArrow : SceneRightArrow;
     switch (key) {
-        case DIK_UP: return item < 4 ? (item < 2 ? SceneLeftArrow : SceneRightArrow) : item - 4;
-        case DIK_DOWN: return item >= 12 ? (item < 14 ? SceneLeftArrow : SceneRightArrow) : item + 4;
-        case DIK_LEFT: return item % 4 == 0 ? item + 3 : item - 1;
-        default: return item % 4 == 3 ? item - 3 : item + 1;
+        case DIK_UP: return rowStart == 0 ? arrow : item - kTileColumns;
+        // Above a bottom row that is not full, down stops at the last tile.
+        case DIK_DOWN: return rowStart == bottomStart ? arrow : std::min(item + kTileColumns, tiles - 1);
+        case DIK_LEFT: return rowStart + (column + rowLength - 1) % rowLength;
+        default: return rowStart + (column + 1) % rowLength;
     }
 }
 
 int32_t EndingKeyTarget(int32_t ending, uint8_t key) {
-    // Columns are up or down, left, right. With two rows, up and down reach the same ending; left
-    // and right wrap within the row, as from 1 left to 3.
-    static constexpr int8_t kTargets[kEndingCount][3] = {{4, 1, 3}, {2, 3, 0}, {1, 5, 4},
-                                                         {5, 0, 1}, {0, 2, 5}, {3, 4, 2}};
     if (ending < 0 || ending >= kEndingCount) return -1;
-    int32_t column = key == DIK_LEFT ? 1 : key == DIK_RIGHT ? 2 : 0;
-    return kTargets[ending][column];
+    const EndingRecord& from = kEndings[ending];
+    // Left and right wrap within the row, as from 1 left to 3. With two rows, up and down reach the
+    // same ending.
+    switch (key) {
+        case DIK_LEFT: return EndingInPlace(from.row, (from.column + kEndingColumns - 1) % kEndingColumns);
+        case DIK_RIGHT: return EndingInPlace(from.row, (from.column + 1) % kEndingColumns);
+        default: return EndingInPlace((from.row + 1) % kEndingRows, from.column);
+    }
 }
 
 // Tests shared row and column bands, not each picture's own height. The point (500, 400) lies in
 // row 1, column 1, which is ending 4; a point in a gap gives -1.
 int32_t EndingAt(int32_t x, int32_t y) {
-    static constexpr RangePair kRows[2] = {{90, 288}, {318, 502}};
-    static constexpr RangePair kColumns[3] = {{259, 408}, {427, 577}, {588, 738}};
-    static constexpr int8_t kEndings[2][3] = {{1, 0, 3}, {2, 4, 5}};
-    int32_t row = GetRangeIndex(0, 2, y, kRows), column = GetRangeIndex(0, 3, x, kColumns);
-    return row < 0 || column < 0 ? -1 : kEndings[row][column];
+    static constexpr RangePair kRows[kEndingRows] = {{90, 288}, {318, 502}};
+    static constexpr RangePair kColumns[kEndingColumns] = {{259, 408}, {427, 577}, {588, 738}};
+    const int32_t row = GetRangeIndex(0, kEndingRows, y, kRows);
+    const int32_t column = GetRangeIndex(0, kEndingColumns, x, kColumns);
+    return EndingInPlace(row, column);
 }
 
 void SceneListCursorClear() {
@@ -391,8 +472,9 @@
     for (int32_t i = 0; i < kEndingCount; ++i) {
         // The list's handlers read this copy, so a bit set later shows only after the next init.
         EndingUnlocked[i] = (SettingsBlock.endingBits >> i) & 1;
-        ExtrasPlace(kEndingPicture + i, kEndingX[i], kEndingY[i], 257 + i, EndingUnlocked[i] != 0);
-        ExtrasPlace(kEndingLit + i, kEndingX[i], kEndingY[i], 251 + i, false);
+        const EndingRecord& ending = kEndings[i];
+        ExtrasPlace(kEndingPicture + i, ending.x, ending.y, 257 + i, EndingUnlocked[i] != 0);
+        ExtrasPlace(kEndingLit + i, ending.x, ending.y, 251 + i, false);
     }
     for (int32_t s : {4, 6, 8, 13, 10}) Sprites[s].visible = 0;
     Sprites[11].visible = 1;
